In the chart test fixture, the archived blocks with missing data are hard to read and easy to break. Block 9 is written with 0 hours and block 10 with activity AC1. Separate SQL statements, tied to the blocks only by the literal ids 9 and 10, then turn those values NULL. Someone reading or renumbering the blocks can easily miss that link. The list of archived blocks should itself say which block has no hours and which has no activity. The database contents after loading and the existing archiveBlock function must stay as they are.

loadChartFixture writes ten archived blocks through archiveBlock, one call per block, and then runs two UPDATE statements on HHORAS. The first sets HORHORAS to NULL where HORID is 9, and the second sets ACTID to NULL where HORID is 10. The calls for those two blocks therefore show values that are not the final ones: block 9 passes 0 hours and block 10 passes "AC1". A reader has to carry both ids down to the statements below to learn what the charts really work on.

The cause is the signature of archiveBlock. It takes horas as a double and actId as a QString, and a double has no way to say that there is no value. The Block struct behind it has the same two types for these members. The fixture therefore has to write something valid first and correct it afterwards, and today that correction sits apart from the row it belongs to, connected only by a number typed twice.

That connection breaks silently. If somebody renumbers block 9 to 12 and forgets the statement, the UPDATE matches no row, which is not an SQL error, and the block keeps 0 hours. A sum over hours is the same with 0 as with NULL, so a test that only looks at totals may well still pass while the NULL case is no longer exercised. Renumbering block 10 in the same way is worse: its 7 hours stay under AC1. The archived AC1 hours of blocks 1, 2 and 3 are 4, 2.5 and 3, so that activity would go from 9.5 to 16.5 hours, and the failure would point at the query rather than at the fixture.

I want the ten blocks in one table whose rows can leave out the activity or the hours. A small ArchivedRow struct in an anonymous namespace has std::optional members for actId and horas, and plain members for the columns that every block fills in. Block 9 then ends in std::nullopt where the hours belong, and block 10 has std::nullopt where the activity belongs. The missing data can be read in the row itself, and the id is written once.

A helper, archiveRow, turns such a row into database contents. It calls archiveBlock with a placeholder for whatever is missing, then sets that column to NULL for row.horId. The placeholders are the values used today, 0 hours and "AC1". The activity has to be one that already exists, because the column probably refers to ACTIVIDADES through a foreign key, and AC1 goes in before any block. Passing a null QString instead might also end up as NULL, but that depends on how the row builder binds it, and the fixture already follows the insert of AC4 with an explicit UPDATE instead of trusting a null QString.

Changing archiveBlock to take optionals would be the more direct route, but it is declared in ChartsFixture.h and tst_ChartQuery.cpp calls it with plain values to add a block 11 of 0.25 hours. The need for NULLs belongs to the fixture's own rows, so I keep that function and its signature as they are and build on top of it. Making the members of Block nullable would reach every suite that uses the row builders, which is far too much for two rows.

Following two rows through shows that the result is the same. Block 10 is inserted today with AC1 and 7 hours, and loses its activity after all ten blocks are in. With the table, it is inserted with the same AC1 and 7, and archiveRow immediately sets ACTID to NULL for HORID 10, leaving 7 hours and no activity. Block 1 has both values, so archiveRow passes on "AC1" and 4, and neither UPDATE runs. The only difference in order is that block 9 gets its NULL before block 10 is inserted, and neither row depends on the other.

The two UPDATE statements now bind the id as a parameter, since it comes from the row. TestDatabase::exec takes a parameter list, and the statement for AC4 already uses one. A row that lacked both values would also work, because the two conditions are independent, although the fixture has no such row. Two comments need rewording as well: the one at the top of the file, which places the SQL updates after all the blocks, and the one that explains the explicit ids by the updates below. The new struct needs the optional header.

No new test is needed, because the data the chart tests read does not change, and those tests should pass untouched. If I wanted to pin the fixture itself down, the useful checks would be that HORHORAS is NULL for HORID 9 and that ACTID is NULL for HORID 10 while its hours are still 7. These are the two facts that totals alone may not reveal.

@@ -1,12 +1,13 @@
 /*
  * Fills the test database with a small, fixed set of catalogue rows, staff, contracts and hour
  * blocks for chart tests, and offers a click helper for option widgets. Catalogue and staff rows
- * go in first, then archived blocks that refer to them by id, then SQL updates that turn chosen
- * columns NULL, and finally open blocks that charts must ignore.
+ * go in first, then archived blocks that refer to them by id, and finally open blocks that charts
+ * must ignore. SQL updates turn chosen columns NULL right after the row they belong to goes in.
  */
 #include "ChartsFixture.h"
 
 #include <QTest>
+#include <optional>
 
 #include "support/Rows.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,35 @@
 namespace vt::test::charts {
 
 using namespace vt::test::rows;
+
+namespace {
+
+// One archived block of the fixture; an activity or hours without a value are NULL in HHORAS.
+struct ArchivedRow {
+    qlonglong horId;
+    QString cedula;
+    QString areId;
+    std::optional<QString> actId;
+    QString desId;
+    QString tipId;
+    QDate fecha;
+    std::optional<double> horas;
+};
+
+// archiveBlock() wants a value for every column, so a missing one goes in as a placeholder (0
+// hours, or AC1 because the activity has to exist) and is turned NULL at once.
+void archiveRow(const ArchivedRow& row) {
+    archiveBlock(row.horId, row.cedula, row.areId, row.actId.value_or(QStringLiteral("AC1")),
+                 row.desId, row.tipId, row.fecha, row.horas.value_or(0));
+    if (!row.actId)
+        TestDatabase::exec(QStringLiteral("UPDATE HHORAS SET ACTID=NULL WHERE HORID=?"),
+                           {row.horId});
+    if (!row.horas)
+        TestDatabase::exec(QStringLiteral("UPDATE HHORAS SET HORHORAS=NULL WHERE HORID=?"),
+                           {row.horId});
+}
+
+}  // namespace
 
 void archiveBlock(qlonglong horId, const QString& cedula, const QString& areId,
                   const QString& actId, const QString& desId, const QString& tipId,
@@ -54,22 +84,21 @@
     }
 
     const QString a1 = "A1", a2 = "A2", d1 = "D1", d2 = "D2", t1 = "T1", t2 = "T2";
-    // Explicit ids let the updates below find their rows. Each block uses an area its person has a
-    // contract for.
-    archiveBlock(1, kAna, a1, "AC1", d1, t1, QDate(2001, 3, 5), 4);
-    archiveBlock(2, kAna, a1, "AC1", d2, t1, QDate(2001, 3, 6), 2.5);
-    archiveBlock(3, kBruno, a2, "AC1", d1, t2, QDate(2001, 4, 10), 3);
-    archiveBlock(4, kBruno, a2, "AC2", d1, t1, QDate(2001, 5, 2), 5);
-    archiveBlock(5, kCarla, a2, "AC2", d2, t2, QDate(2001, 6, 15), 1.5);
-    archiveBlock(6, kAna, a1, "AC3", d1, t1, QDate(2001, 7, 1), 2);
-    archiveBlock(7, kCarla, "A3", "AC2", d1, t1, QDate(2001, 8, 20), 1);
-    archiveBlock(8, kBruno, a1, "AC4", d1, t1, QDate(2001, 9, 9), 2);
-    archiveBlock(9, kAna, a1, "AC2", d1, t1, QDate(2001, 10, 10), 0);
-    archiveBlock(10, kAna, a1, "AC1", d1, t1, QDate(2001, 10, 11), 7);
-    // Block 9 keeps its activity but has NULL hours, while block 10 keeps its 7 hours but has no
-    // activity.
-    TestDatabase::exec(QStringLiteral("UPDATE HHORAS SET HORHORAS=NULL WHERE HORID=9"));
-    TestDatabase::exec(QStringLiteral("UPDATE HHORAS SET ACTID=NULL WHERE HORID=10"));
+    // Each block uses an area its person has a contract for. Block 9 has an activity but no hours,
+    // while block 10 has 7 hours but no activity.
+    const ArchivedRow archived[] = {
+        {1, kAna, a1, "AC1", d1, t1, QDate(2001, 3, 5), 4},
+        {2, kAna, a1, "AC1", d2, t1, QDate(2001, 3, 6), 2.5},
+        {3, kBruno, a2, "AC1", d1, t2, QDate(2001, 4, 10), 3},
+        {4, kBruno, a2, "AC2", d1, t1, QDate(2001, 5, 2), 5},
+        {5, kCarla, a2, "AC2", d2, t2, QDate(2001, 6, 15), 1.5},
+        {6, kAna, a1, "AC3", d1, t1, QDate(2001, 7, 1), 2},
+        {7, kCarla, "A3", "AC2", d1, t1, QDate(2001, 8, 20), 1},
+        {8, kBruno, a1, "AC4", d1, t1, QDate(2001, 9, 9), 2},
+        {9, kAna, a1, "AC2", d1, t1, QDate(2001, 10, 10), std::nullopt},
+        {10, kAna, a1, std::nullopt, d1, t1, QDate(2001, 10, 11), 7},
+    };
+    for (const ArchivedRow& row : archived) archiveRow(row);
 
     // Open hours in every filter's way: they must never be charted.
     insert(block(kAna, a1, "AC1", d1, t1, QDate(2001, 3, 5), 10));
